Several JPEG read failures do not say enough to be understood from their text. A picture refused because of its scan data gets the same sentence whichever check it failed. The refusals for the coefficient arrays and for a file too small for its picture give no figures. A missing start of image marker does not say where the search was made. A standard exception that ends the read loses its own message. These texts should state the specific cause and the values involved. The failure reasons, the current opening words and the decision to refuse should stay the same.

The refusals in this reader are decided on concrete values, but the text that reaches `progress.Fail` drops them. The clearest case is `WeighJpegData`. It returns a `TJpegDataVerdict`, the present code only compares the result with `kJustified`, and any other value becomes "JPEG: the scan data cannot justify the picture". The enum distinguishes too many scans, too many passes, a scan that overclaims, and blocks that are not coded. Those are different faults in a file, and whoever reads the failure cannot tell which one applies.

The same loss happens in the neighbouring checks. When `coefficients.Take` fails, `coefficientBytes` is a local variable and the budget can report what is left, yet the text only says that the arrays do not fit. When `JpegSizeIsPlausible` refuses, both dimensions and the byte count are its arguments, and none of them appears in the message. These are the numbers I would want first when deciding whether a file is broken or a memory limit is set too low.

The start marker failure has a related problem. This reader is also used for JPEG data inside TIFF and PSD files, so "no start of image marker" may refer to a position deep in a container or to a small strip. The useful facts are the stream position where the search began, how many positions were tried and how large the stream is. `FindJpegStart` is documented to leave the stream where it was, so `input.Position()` still gives the starting point after a failed search.

I keep each existing sentence as the opening of the new text and put the details after it. Someone who recognises a failure by its first words still does so, and the `TFailure` value passed in each place is the same as before. Code that compares the complete detail text for equality would notice the difference. I have to check the tests for such comparisons, although a check on the reason or on the opening words is unaffected.

For the verdict, a `switch` in a small function fits better than a chain of conditions at the point of failure. It lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if another verdict is introduced. `kJustified` leads to an empty string, which the caller does not use because it asks for the words only after a refusal. The wording follows the comments on the enum, so the message and the declaration describe the same condition.

Beside the verdict I add the claimed size and a summary of the scans. The summary adds up `DataBytes` over `layout.Scans`, which costs nothing noticeable on a path that is about to give up. One detail needs care: `MoreScans` means that the walk stopped at its limit, so the list may be incomplete. In that case the count reads "500 or more" instead of claiming exactly 500. I write "scans: 1" rather than "1 scans", so no plural handling is needed.

Take a one-scan file whose header claims 6000 x 5000 pixels, whose scan holds 900 bytes, and for which the verdict is `kScanOverclaims`. The present lines give "JPEG: the scan data cannot justify the picture". The new lines give "JPEG: the scan data cannot justify the picture: a scan's data cannot code the blocks it covers (6000 x 5000 pixels, scans: 1, coded bytes: 900)". For a 37-byte stream without the marker, read from its beginning, the present text is "JPEG: no start of image marker". The new one continues with "(searched 150 positions from offset 0, stream size 37)".

The size check needs its byte count twice, once for the decision and once for the message. I name it `dataBytes` in the initialiser of the `else if`, so the number printed is the number that was judged. Computing it before the whole `if` chain would be simpler to read, but it would also call `input.Size()` for a parameters-only read, which does not need it. The clamp to zero stays in the expression, so a stream that reports a size smaller than `start` is still judged as holding no data.

Exceptions are the remaining gap. Anything other than `std::bad_alloc` lands in `catch (...)`, which reports "JPEG: the stream cannot be read" and discards what the exception says. I put a handler for `std::exception` between the two, so `std::bad_alloc` is still caught first and still means memory ran out. The new handler appends `what()` and keeps `fFileUnreadable`. The final `catch (...)` stays for types that carry no message, with the same text as today.

That handler must not build a `std::string`, because an allocation that fails there would escape from a function that promises its callers never to throw. A fixed buffer of 256 characters filled by `std::snprintf` avoids this, and a very long `what()` is simply cut off. The other messages are built with `std::string` inside the guarded part of the read. If such a string cannot be allocated, the existing `std::bad_alloc` handler reports it, which is an accurate description of that situation.

I considered making the failure record carry separate numeric fields. That would reach into types shared with the other readers, and `Fail` already takes a detail text meant for this purpose. I also leave the weighing and the budget arithmetic alone: the conditions that refuse a picture are the same, and only the explanation given afterwards grows.

A test should pin the reason together with the distinguishing part of the text. For the verdicts, two files refused on different grounds should produce different details with the same `fTooLarge`. For the budget, a small limit and a progressive picture should show the needed and the remaining bytes. For exceptions, a stream whose `Read` throws a `std::runtime_error` should yield `fFileUnreadable` with that error's words in the detail, provided the throw is not intercepted deeper in the decoder, which I still have to check. A stream that throws a plain integer should keep the short sentence.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "formats/jpeg/find_jpeg_start.h"
 #include "formats/jpeg/jpeg_color_setup.h"
@@ -95,6 +98,37 @@
   return frame;
 }
 
+// What weighing the scans found against the picture, in words for the failure's text; empty
+// for a picture they justify.
+std::string VerdictText(TJpegDataVerdict verdict) {
+  switch (verdict) {
+    case TJpegDataVerdict::kJustified:
+      break;
+    case TJpegDataVerdict::kTooManyScans:
+      return "it has more scans than any encoder writes";
+    case TJpegDataVerdict::kTooManyPasses:
+      return "its scans sweep the blocks more often than any encoder makes them";
+    case TJpegDataVerdict::kScanOverclaims:
+      return "a scan's data cannot code the blocks it covers";
+    case TJpegDataVerdict::kBlocksNotCoded:
+      return "the data of a component's first scans does not code its blocks";
+  }
+  return {};
+}
+
+// The size the header claims, for a failure's text: "6000 x 5000 pixels".
+std::string PictureSizeText(const jpeg_decompress_struct& info) {
+  return std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
+}
+
+// What the scans hold, for a failure's text: "scans: 1, coded bytes: 900".
+std::string ScanDataText(const TJpegScanLayout& layout) {
+  uint64_t codedBytes = 0;
+  for (const TJpegScan& scan : layout.Scans) codedBytes += scan.DataBytes;
+  return "scans: " + std::to_string(layout.Scans.size()) + (layout.MoreScans ? " or more" : "") +
+         ", coded bytes: " + std::to_string(codedBytes);
+}
+
 // Decodes the rows when the data justifies the picture and its coefficient arrays fit the
 // request's memory budget; otherwise refuses it before libjpeg allocates or decodes.
 int DecodeWithinBounds(TJpegDecompressor& decoder, const TJpegScanLayout& layout,
@@ -102,8 +136,11 @@
                        int progressiveScans, TProgressRec& progress, TIOParamsVals& params) {
   jpeg_decompress_struct& info = decoder.Info();
   const TJpegFrame frame = FrameOf(info);
-  if (WeighJpegData(frame, layout) != TJpegDataVerdict::kJustified) {
-    progress.Fail(TFailure::fTooLarge, "JPEG: the scan data cannot justify the picture");
+  const TJpegDataVerdict verdict = WeighJpegData(frame, layout);
+  if (verdict != TJpegDataVerdict::kJustified) {
+    progress.Fail(TFailure::fTooLarge,
+                  "JPEG: the scan data cannot justify the picture: " + VerdictText(verdict) + " (" +
+                      PictureSizeText(info) + ", " + ScanDataText(layout) + ")");
     return 0;
   }
   TMemoryBudget& budget = params.MemoryBudget();
@@ -111,7 +148,9 @@
   TBudgetReservation coefficients;
   if (!coefficients.Take(&budget, coefficientBytes)) {
     progress.Fail(TFailure::fOutOfMemory,
-                  "JPEG: the coefficient arrays do not fit the decode's memory budget");
+                  "JPEG: the coefficient arrays do not fit the decode's memory budget: " +
+                      std::to_string(coefficientBytes) + " bytes needed, " +
+                      std::to_string(budget.Left()) + " left (" + PictureSizeText(info) + ")");
     return 0;
   }
   // The arrays are reserved above from the frame's own block counts, which refuses a huge
@@ -146,7 +185,11 @@
   params.SetJPEG_WarningCode(0);
   const int64_t start = FindJpegStart(input);
   if (start < 0) {
-    progress.Fail(TFailure::fNotAPicture, "JPEG: no start of image marker");
+    progress.Fail(TFailure::fNotAPicture,
+                  "JPEG: no start of image marker (searched " +
+                      std::to_string(kJpegStartSearchWindow) + " positions from offset " +
+                      std::to_string(input.Position()) + ", stream size " +
+                      std::to_string(input.Size()) + ")");
     return 0;
   }
   input.SetPosition(start);
@@ -175,10 +218,12 @@
     if (options.ParamsOnly) {
       params.SetWidth(static_cast<int>(info.image_width));
       params.SetHeight(static_cast<int>(info.image_height));
-    } else if (!JpegSizeIsPlausible(
-                   info.image_width, info.image_height,
-                   static_cast<uint64_t>(std::max<int64_t>(0, input.Size() - start)))) {
-      progress.Fail(TFailure::fTooLarge, "JPEG: the file is too small for the picture's size");
+    } else if (const uint64_t dataBytes =
+                   static_cast<uint64_t>(std::max<int64_t>(0, input.Size() - start));
+               !JpegSizeIsPlausible(info.image_width, info.image_height, dataBytes)) {
+      progress.Fail(TFailure::fTooLarge,
+                    "JPEG: the file is too small for the picture's size: " + PictureSizeText(info) +
+                        " from " + std::to_string(dataBytes) + " bytes");
     } else {
       rows = DecodeWithinBounds(decoder, layout, bitmap, nativePixelFormat, options,
                                 progressiveScans, progress, params);
@@ -203,8 +248,15 @@
   } catch (const std::bad_alloc&) {
     progress.Fail(TFailure::fOutOfMemory, "JPEG: memory ran out");
     return 0;
+  } catch (const std::exception& error) {
+    // A stream or memory failure outside the decoding loop: report it as a failed read, in
+    // its own words. The text is built without allocating, since nothing may be thrown here.
+    char text[256] = {};
+    std::snprintf(text, sizeof(text), "JPEG: the stream cannot be read: %s", error.what());
+    progress.Fail(TFailure::fFileUnreadable, text);
+    return 0;
   } catch (...) {
-    // A stream or memory failure outside the decoding loop: report it as a failed read.
+    // The same for a thrown type that carries no words of its own.
     progress.Fail(TFailure::fFileUnreadable, "JPEG: the stream cannot be read");
     return 0;
   }
